The tests for setting a store's first row and leftover temporary files aside run with a clock stuck at one moment. They therefore cannot show that the quarantine folder follows the clock when time passes between calls on one store. Let a test choose the store's time partway through. Check the folder names across seconds and a year's end, and when a leftover and a row fall in the same second. Also check that a link, a folder or a path outside the notes is left in place while the row is still set aside, and that a folder at a temporary name stays put.

The fixture builds its store with a clock lambda that captures nothing and always returns parse_ts("2026-10-17T09:00:00.500000Z"). The store is built on first use and kept in store_, so each call a test makes through that object happens at the same frozen moment. That is good for determinism, but it fixes the one input that the quarantine folder's name depends on.

The interface says that set_aside_first_row names the folder for the store clock's UTC second and adds ".1" to ".999" when the name is taken. With the frozen lambda, the only base name a test can ever get is 2026-10-17T090000Z. A store that worked the name out once, when it was opened, and reused it afterwards would give exactly the same answers. The tests cannot tell that mistake from the right behaviour.

The fraction is also covered weakly. The comment by the lambda says that half a second past 09:00:00 shows the fraction being dropped. Half a second does rule out rounding half up, but rounding to the nearest even second also turns 0.5 into 0. A moment one microsecond before the next second is a much sharper probe, and the fixture has no way to reach it while the moment is written inside the lambda.

So I want the moment to be fixture state. A member now_ starts at the same 09:00:00.500000, and the clock lambda captures this and returns now_. Tests that never touch the clock get the value they get today, so their expected names stay right. A small helper, clock_at, takes the ledger's time form and passes it through parse_ts, so a mistyped moment is refused instead of being read as something else.

The alternative is to give store() a time argument, or to reset store_ and build a new one at another moment. I don't want either. A new Store would read its clock afresh even if the old one had remembered a name, so the test would miss the very mistake it is meant to catch. Moving the clock under one kept object is the case that matters, and it is also how a long-running program uses a handle.

Capturing this is safe here because the store lives inside the fixture that owns now_. I declare now_ before store_, so it is built first and destroyed after the store, and the lambda can never read a dead member. It goes after locks_, which leaves the order of scratch_ and locks_ as the comment above them requires. The explanation of the half second moves with the value, since that is where a reader will look for it.

The first new test sets a row aside at the starting moment and gets 2026-10-17T090000Z. It then moves the clock to 2026-12-31T23:59:59.999999Z, writes a new row and note, and expects 2026-12-31T235959Z. Under the present lambda, that second call would still happen at 09:00:00.500000 and its folder would be 2026-10-17T090000Z.1. If the store rounded up instead of dropping the fraction, the name would jump to the first second of 2027.

The next step, at 2027-01-01T00:00:00.000000Z, expects 2027-01-01T000000Z, which also pins the zero padding of the hour, minute and second. Finally the clock goes back to 2026-10-17T09:00:00.000000Z, and the name must be 2026-10-17T090000Z.1. That shows the number depends on whether that second's own name is taken, not on how many folders the store has made. The first folder must still hold its "hello\n" copy after all of this.

The second gap concerns the copy. FirstRowCut says that no copy moves when the path is not a plain note path, or when no plain file stands at its place. I want three such cases in one test: a link at the note's place, a folder there, and the path "../outside.txt", which leads out of notes/. In each case the row is still set aside, so the folder names run from the plain second through ".1" to ".2", and whatever stood at the path is still there afterwards.

For the link case I rename the real note to real.txt and point a link at it from the old name. Checking that the link is still a link and that real.txt still reads "hello\n" covers both ways of going wrong: moving the link itself, and following it and moving its target. For the outside path I write a real file at the store folder's top. Otherwise the test would pass simply because nothing was there to move.

The leftover side has similar holes. The interface says that only a plain file at the temporary name moves, never a link or anything else. The test near the end covers a link, so I add a folder named folder.txt.sealtmp beside it. Both checks come before the existing expectation that 2026-10-17T090000Z.1 does not exist, so that one line now shows that neither the link nor the folder caused a quarantine folder to be made. The comment above the test has to mention the folder case too.

The last new test mixes the two operations. A leftover moved in the starting second takes 2026-10-17T090000Z, so a row cut in that same second must go into 2026-10-17T090000Z.1 together with its note copy, and no row may appear in the leftover's folder. When the clock moves to 09:00:01, another leftover must land in 2026-10-17T090001Z. This matters because the leftover call returns nothing, so the place where the file lands is the only evidence of the name it chose.

These tests make several leftover calls, each needing a hold of the lock, so I add a fixture helper, set_aside_leftover, that takes the lock for one call, just as set_aside does. The link case uses it in place of its own braces. The first block keeps its explicit hold, because it makes two calls under one hold and that is worth keeping as it is. Only its comment changes, since it speaks of a second block that no longer exists.

I am leaving some neighbouring cases out. A ledger that is itself a link, or one with no bytes, is probably refused too, but the exact sentence would still have to be checked, and a guessed message makes a poor test. The same goes for then_put_back, which needs the system to fail a step partway through. What I add rests on the documented naming rule and on the documented rule for what may move, so it should hold for the store as it stands.

@@ -33,7 +33,7 @@
 }
 
 // A store folder named "sealed" holding one whole row and the note copy it names, on a clock
-// at 2026-10-17 09:00:00 UTC.
+// at 2026-10-17 09:00:00 UTC that stands still until a test moves it.
 class StoreSetAside : public ::testing::Test {
  protected:
   StoreSetAside() : locks_(scratch_.path()) {
@@ -44,10 +44,8 @@
   // The store is built on first use and then kept, so a test can change the folder beforehand and
   // later calls go through the same object.
   Store& store() {
-    // The clock stands half a second past 09:00:00, so the expected folder name 2026-10-17T090000Z
-    // also shows that the fraction is dropped.
-    if (!store_)
-      store_.emplace(folder(), StoreOptions{.clock = [] { return parse_ts("2026-10-17T09:00:00.500000Z"); }});
+    // The clock reads now_ each time it is asked, so a test can move it while the store is kept.
+    if (!store_) store_.emplace(folder(), StoreOptions{.clock = [this] { return now_; }});
     return *store_;
   }
   // Takes the store's lock for the length of one call, because set_aside_first_row wants the hold
@@ -56,6 +54,13 @@
     const Store::Hold hold = store().locked();
     return store().set_aside_first_row(hold, cut);
   }
+  // The same for a leftover temporary file: the lock is held for the length of one call.
+  void set_aside_leftover(const std::string& path) {
+    const Store::Hold hold = store().locked();
+    store().set_aside_leftover(hold, path);
+  }
+  // Moves the store's clock to a moment given in the ledger's time form.
+  void clock_at(std::string_view ts) { now_ = parse_ts(ts); }
   // Gives the text of the refusal, or a marker that matches no expected message when the cut went
   // through. Exceptions of other types are not caught and fail the test.
   std::string refusal(const FirstRowCut& cut) {
@@ -76,6 +81,9 @@
   // stay first.
   ScratchFolder scratch_;
   LocksKeptIn locks_;
+  // Half a second past 09:00:00, so the expected folder name 2026-10-17T090000Z also shows that the
+  // fraction is dropped. The clock of store_ reads this member, so it stands before store_.
+  Moment now_ = parse_ts("2026-10-17T09:00:00.500000Z");
   std::optional<Store> store_;
   const std::string row = R"({"path":"dir/notes.txt","seq":0})"
                           "\n";
@@ -103,6 +111,53 @@
   EXPECT_EQ(set_aside(kept), "2026-10-17T090000Z.2");
   EXPECT_EQ(aside_read(folder() / "notes/dir/notes.txt"), "again\n");
   EXPECT_FALSE(fs::exists(folder() / "quarantine/2026-10-17T090000Z.2/notes"));
+}
+
+// The folder is named for the second the clock shows at the call, not for the one the store was
+// first used in, and a number is added only when that second's own name is taken.
+TEST_F(StoreSetAside, EachSecondOfTheClockNamesItsOwnFolder) {
+  EXPECT_EQ(set_aside(cut_of("dir/notes.txt")), "2026-10-17T090000Z");
+
+  // The last microsecond of a year: rounding up would name the first second of the next.
+  clock_at("2026-12-31T23:59:59.999999Z");
+  aside_write(folder() / "ledger.jsonl", row);
+  aside_write(folder() / "notes/dir/notes.txt", "later\n");
+  EXPECT_EQ(set_aside(cut_of("dir/notes.txt")), "2026-12-31T235959Z");
+  const fs::path later = folder() / "quarantine/2026-12-31T235959Z";
+  EXPECT_EQ(aside_read(later / "ledger.jsonl.unheaded-first-row"), row);
+  EXPECT_EQ(aside_read(later / "notes/dir/notes.txt"), "later\n");
+
+  clock_at("2027-01-01T00:00:00.000000Z");
+  aside_write(folder() / "ledger.jsonl", row);
+  EXPECT_EQ(set_aside(cut_of("dir/notes.txt")), "2027-01-01T000000Z");
+
+  // A clock set back finds the first folder's name taken and leaves what is in it alone.
+  clock_at("2026-10-17T09:00:00.000000Z");
+  aside_write(folder() / "ledger.jsonl", row);
+  EXPECT_EQ(set_aside(cut_of("dir/notes.txt")), "2026-10-17T090000Z.1");
+  EXPECT_EQ(aside_read(folder() / "quarantine/2026-10-17T090000Z/notes/dir/notes.txt"), "hello\n");
+}
+
+// A link or a folder at the note's place, or a path that leads out of notes/, is left where it is;
+// the row is set aside all the same.
+TEST_F(StoreSetAside, ACopyThatIsNoPlainNoteFileStaysWhereItIs) {
+  const fs::path note = folder() / "notes/dir/notes.txt";
+  fs::rename(note, folder() / "notes/dir/real.txt");
+  fs::create_symlink("real.txt", note);
+  EXPECT_EQ(set_aside(cut_of("dir/notes.txt")), "2026-10-17T090000Z");
+  EXPECT_TRUE(fs::is_symlink(note));
+  EXPECT_EQ(aside_read(folder() / "notes/dir/real.txt"), "hello\n");
+
+  fs::remove(note);
+  fs::create_directory(note);
+  aside_write(folder() / "ledger.jsonl", row);
+  EXPECT_EQ(set_aside(cut_of("dir/notes.txt")), "2026-10-17T090000Z.1");
+  EXPECT_TRUE(fs::is_directory(note));
+
+  aside_write(folder() / "outside.txt", "outside\n");
+  aside_write(folder() / "ledger.jsonl", row);
+  EXPECT_EQ(set_aside(cut_of("../outside.txt")), "2026-10-17T090000Z.2");
+  EXPECT_EQ(aside_read(folder() / "outside.txt"), "outside\n");
 }
 
 // Goes through four ledgers in turn: two rows, a line cut off before its end, no file, and a
@@ -146,12 +201,12 @@
   EXPECT_EQ(aside_read(folder() / "ledger.jsonl"), row);
 }
 
-// A plain file left at a note's temporary name goes into quarantine; a link there, or nothing,
-// is left as it is.
+// A plain file left at a note's temporary name goes into quarantine; a link or a folder there, or
+// nothing, is left as it is.
 TEST_F(StoreSetAside, ALeftoverTemporaryFileIsMovedAside) {
   aside_write(folder() / "notes/dir/notes.txt.sealtmp", "half\n");
   {
-    // The inner block ends the hold before the checks and before the second block asks for the
+    // The inner block ends the hold before the checks and before the later calls ask for the
     // lock again.
     const Store::Hold hold = store().locked();
     store().set_aside_leftover(hold, "dir/notes.txt");
@@ -165,12 +220,29 @@
   // file and move it. The missing .1 folder below shows that no quarantine folder was made for it
   // either.
   fs::create_symlink("notes.txt", folder() / "notes/dir/link.txt.sealtmp");
-  {
-    const Store::Hold hold = store().locked();
-    store().set_aside_leftover(hold, "dir/link.txt");
-  }
+  set_aside_leftover("dir/link.txt");
   EXPECT_TRUE(fs::is_symlink(folder() / "notes/dir/link.txt.sealtmp"));
+  fs::create_directory(folder() / "notes/dir/folder.txt.sealtmp");
+  set_aside_leftover("dir/folder.txt");
+  EXPECT_TRUE(fs::is_directory(folder() / "notes/dir/folder.txt.sealtmp"));
   EXPECT_FALSE(fs::exists(folder() / "quarantine/2026-10-17T090000Z.1"));
+}
+
+// Both kinds of move take their folder names from the same clock, so in one second the later move
+// gets a numbered folder of its own.
+TEST_F(StoreSetAside, ALeftoverAndARowDoNotShareAFolder) {
+  const fs::path quarantine = folder() / "quarantine";
+  aside_write(folder() / "notes/dir/notes.txt.sealtmp", "half\n");
+  set_aside_leftover("dir/notes.txt");
+  EXPECT_EQ(set_aside(cut_of("dir/notes.txt")), "2026-10-17T090000Z.1");
+  EXPECT_EQ(aside_read(quarantine / "2026-10-17T090000Z/notes/dir/notes.txt.sealtmp"), "half\n");
+  EXPECT_FALSE(fs::exists(quarantine / "2026-10-17T090000Z/ledger.jsonl.unheaded-first-row"));
+  EXPECT_EQ(aside_read(quarantine / "2026-10-17T090000Z.1/notes/dir/notes.txt"), "hello\n");
+
+  clock_at("2026-10-17T09:00:01.000000Z");
+  aside_write(folder() / "notes/dir/notes.txt.sealtmp", "half again\n");
+  set_aside_leftover("dir/notes.txt");
+  EXPECT_EQ(aside_read(quarantine / "2026-10-17T090001Z/notes/dir/notes.txt.sealtmp"), "half again\n");
 }
 
 }  // namespace
